When a PrinterAction request names an open port and the user's answer is a cancel, that port's worker applies the answer but still counts its job as started. A cancel applied through the request's own port does clear that mark. A cancel applied through a named port should leave that port's job no longer started, so the port does not keep a job the user has already ended.

BidiPrinterActionRequest applies an answer by one of two routes. With an empty port name it uses the worker of the calling port: it calls ApplyPrinterAction, parses the request, and calls SetJobStarted(false) when the action is 100. With a port name it pins that port and calls ApplyPrinterAction on the port's printWorker, but does nothing more. The request is parsed for this route only after the branches, and there the action serves just the log line. So the cancel reaches the right worker, yet the started mark of that worker stays as it was.

Take a request with PrinterJobID 1234, ErrorCode 111 and Action 100, naming the open port USB002, whose worker has its started mark set. Under the present code USB002's worker applies the document, "Cancel sent at" goes to the log, and the mark on USB002 is still true. Under the new code the same request also sets that mark to false. With Action 101 both versions apply the document and leave the mark alone, because a resumed job is still running.

The local route shows that ApplyPrinterAction is not relied on to clear the mark, since the handler does it separately. I could repeat the same check inside the named branch, but the two routes already differ because that step is written in only one of them. I prefer a small helper, ApplyAnswer, that takes the worker, applies the document and clears the mark on a cancel. Both routes then go through it, and the mark that changes always belongs to the worker that got the answer. Clearing the calling port's mark as well would be wrong, because its job is not the one the user cancelled.

The helper needs the action before either route runs, so the parse moves ahead of the branches and happens once. The three numbers come from the same request text in either position, so the verb for the log is unchanged. On the local route the request text is now traced once, not twice, and the trace about the cancelled job takes the printer name from the worker, which matters when the worker belongs to another port. A port with kPortFileFlag set is still skipped entirely, so neither its worker nor its mark is touched, and a name with no open port still gives the error trace and applies nothing. An action that cannot be read stays 0 and clears nothing on either route.

A test should set the started mark on two ports, send a cancel through the first that names the second, and expect IsRawJobStarted to be false on the second and still true on the first. It should also check that actions 101 and 102 leave the named port's mark set, that a cancel naming a port with kPortFileFlag leaves the mark set, and that a cancel without a port name still clears the calling port's own mark. I expect clearing the mark from this thread to be safe, since the local route already does so from a request handler, and the pinned port is held meanwhile.

@@ -54,6 +54,15 @@
   return text.substr(from + open.size(), to - from - open.size());
 }
 
+// Hands the user's answer to the worker of the port it is meant for. A cancel (action 100) also
+// ends the job that this worker counts as started, whichever port the request came through.
+void ApplyAnswer(CTovlMonitor& worker, const std::string& document, bool flag, std::int32_t action) {
+  worker.ApplyPrinterAction(document, flag);
+  if (action != 100) return;
+  TRACE_INFO("PrinterAction: printer %s: the job is cancelled", win32::Utf16ToUtf8(worker.PrinterName()).c_str());
+  worker.SetJobStarted(false);
+}
+
 }  // namespace
 
 DWORD BidiWaitResult(std::uint32_t outcome) {
@@ -237,26 +246,22 @@
   // The zeros matter: an action that cannot be read stays 0, which neither clears the started mark
   // nor yields a verb for the log.
   std::int32_t printerJobId = 0, errorCode = 0, action = 0;
+  // Read before the routes part: whichever worker applies the answer must know whether it is a
+  // cancel, and the log line below needs the action too.
+  ParsePrinterActionRequest(request, printerJobId, errorCode, action);
   if (portName.empty()) {
     TRACE_INFO("PrinterAction: printer %s: applied through this port", call.PrinterName().c_str());
-    Worker(call).ApplyPrinterAction(document, !withPortName);
-    ParsePrinterActionRequest(request, printerJobId, errorCode, action);
-    if (action == 100) {
-      TRACE_INFO("PrinterAction: printer %s: the job is cancelled", call.PrinterName().c_str());
-      Worker(call).SetJobStarted(false);
-    }
+    ApplyAnswer(Worker(call), document, !withPortName, action);
   } else if (std::unique_ptr<PortCall> target = PinPortByName(portName)) {
     // The port the answer names: its own worker applies it, with the port held (a close waits)
     // and no monitor lock held while the printer is asked.
     TRACE_INFO("PrinterAction: applied through port %s", win32::Utf16ToUtf8(portName).c_str());
-    // A port that has kPortFileFlag set is left alone, and its worker is not called.
-    if (!((*target)->stateFlags.load() & kPortFileFlag)) (*target)->printWorker.ApplyPrinterAction(document, false);
+    // A port that has kPortFileFlag set is left alone: its worker is not called and its started
+    // mark stays.
+    if (!((*target)->stateFlags.load() & kPortFileFlag)) ApplyAnswer((*target)->printWorker, document, false, action);
   } else {
     TRACE_ERROR("PrinterAction: no open port %s; nothing applied", win32::Utf16ToUtf8(portName).c_str());
   }
-  // The route through a named port has not parsed the request yet, so it is read here for the log
-  // line. On the local route this reads the same text again and gives the same values.
-  ParsePrinterActionRequest(request, printerJobId, errorCode, action);
   const char* verb = action == 100 ? "Cancel" : action == 101 ? "Resume" : action == 102 ? "Restart" : nullptr;
   // An action other than 100, 101 or 102 has no verb and writes an empty line. Action 101 writes
   // "Resume sent at" and the time after the fixed prefix.
